On-screen messages are handled badly when the presenter and its canvas do not go away together. If the presenter is destroyed while a message is showing on a separate canvas, that message is never cleared and stays on the canvas after its time is up. If the canvas is destroyed, the messages that went with it stay listed in the presenter. A notice raised in the same frame in which the canvas is being destroyed is lost with it. Leftover messages should be removed when they finish, dead entries should not pile up, and such a notice should still reach the player.

`ShowMessage` places a message under `canvas` when there is one, and under the presenter's own transform otherwise. `canvas` is an `engine::Ref`, so it can belong to another tree, and either side can be destroyed first. The present code prevents a crash in both cases, because the callback holds `Ref`s and tests them. It does not clean up afterwards, and I see three consequences of that.

The first one is in the completion callback. It runs `Returned` only when both `self` and `shown` are alive, and does nothing in every other case. Doing nothing is right when the message is gone. When only the presenter is gone, however, the message is still an active object on somebody else's canvas, and this callback was the last code that would have dealt with it. It has probably faded out by then, but it remains in the tree and may still stand in the way of taps.

Take a presenter on its own object with a separate canvas and a `msgDuration` of 3. "You don't have enough Gems!" is shown, and the presenter is destroyed one second later. At three seconds the callback finds `self` empty, the combined condition is false, and the object stays active under the canvas for as long as the canvas lives. With the new callback, `shown` is alive and `self` is not, so the message's object is passed to `engine::Destroy` and is gone at the end of that frame.

The alternative would be to clear the messages at the moment the presenter goes. That needs a destroy hook, which the class does not declare, and it would cut off a notice the player is still reading. `OnDisable` is the wrong place too, because it also runs when the component is merely switched off, and that should only stop the listening. Letting the message finish and then destroying it keeps what the player sees unchanged. Destroying an object from its own callback is nothing new here, since the pool already does that with a surplus copy it is given back.

There is a narrower form of the same case. `Destroy` takes effect at the end of the frame, so a message can finish while its presenter is already condemned but still reads as alive. `Returned` would then hand the copy to a pool that disappears moments later and never hands it out again. I make `Returned` destroy the message in that situation, after taking it off `_shown`. Copies that were already idle in the pool before that are hidden and are a separate matter, so I leave them alone.

The second consequence concerns `_shown`. When a canvas is destroyed with messages on it, those messages never reach `Returned`, because `shown` is empty in their callbacks. `std::erase` in `Returned` compares against a living message, so it does not match the dead entries either. `VisibleMessages` skips them, which hides the problem from readers, but the vector keeps them for the life of the presenter.

With three messages on a canvas that is then destroyed, the next `ShowMessage` leaves `_shown` with four entries, of which three are dead. Under the new lines the dead ones are erased just before the new message is appended, so the list holds one entry. I do this in `ShowMessage` because that is where the list grows, so clearing there is enough to stop the dead entries from accumulating. `VisibleMessages` is const and must keep its own test, since a message can die between two notices. Its comment now says how long such an entry may stay.

The third consequence is the canvas that is on its way out. From the call to `Destroy` until the end of the frame the `Ref` still reads as alive, so a notice raised in that interval is parented to the doomed canvas and vanishes with it. One frame later the same notice would go under the presenter and be read. I treat a condemned canvas as no canvas at once, for both the parent and the size, so the message takes the existing fallback with `kReferenceSize`. The start position is still read from `rtMessageStartPosition` as before.

Both checks need the same question answered, namely whether a component goes at the end of this frame. Asking only the component is not enough, because the call may have been made on its object or on an object further up. The small helper `IsGoing` therefore checks the component's `destroyPending` and then that of each object from its own up to the root. If the presenter itself sits below the condemned canvas, the fallback does not save the message, but nothing can be shown there anyway.

One point still has to be checked: an idle copy left under the condemned canvas may be handed out again and moved to the presenter. The pool skips copies that are themselves marked for destruction. An unmarked one should survive the move if the engine settles which children go at the end of the frame, which is probably how it works.

Tests should pin down each case: destroy the presenter during a message on a separate canvas, let the time run out, and expect the canvas to have no active message. Destroy the canvas, raise a notice in the same frame, and expect its text in `VisibleMessages` after the frame ends. The existing tests compare the exact texts from `VisibleMessages`, and those results stay the same, because living messages are neither reordered nor dropped.

@@ -3,6 +3,10 @@
  * and from then on ShowMessage takes an object out, lists it in _shown and starts it with a
  * callback. That callback leads to Returned, which takes the object off the list and gives it back
  * to the pool. Listening for notices starts and stops with the component being enabled.
+ *
+ * The canvas may lie in another tree, so it and the presenter can go at different times. A message
+ * whose presenter went first plays to its end and is then destroyed. Messages that went with their
+ * canvas are dropped from _shown when the next one is shown.
  */
 #include "game/ui/shared/OnScreenMessagePresenter.h"
 
@@ -17,6 +21,19 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+/// Whether `component` goes at the end of this frame: Destroy was called on it, on its object or on
+/// an object above that one. A Ref to it still reads as alive until then.
+bool IsGoing(const engine::Component& component) {
+    if (component.destroyPending()) return true;
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The pool, the list and the connection are left out: they belong to the original's own messages
 // and listener.
@@ -46,29 +63,46 @@
     // Before Awake there is no pool, and the message is dropped.
     IOnScreenMessage* message = _poolMessageObj ? _poolMessageObj->attainReusable() : nullptr;
     if (!message) return;  // the template went with its canvas
-    engine::Transform& parent = canvas ? canvas->transform() : transform();
+    // A canvas on its way out would take the message along at the end of the frame, so it already
+    // counts as none.
+    engine::RectTransform* const standing = canvas && !IsGoing(*canvas) ? canvas.get() : nullptr;
+    engine::Transform& parent = standing ? standing->transform() : transform();
     message->transform().SetParent(&parent, false);
     const glm::vec2 start = rtMessageStartPosition ? rtMessageStartPosition->anchoredPosition : glm::vec2(0.0f);
-    const glm::vec2 size = canvas ? canvas->rect().size() : engine::RectTransform::kReferenceSize;
+    const glm::vec2 size = standing ? standing->rect().size() : engine::RectTransform::kReferenceSize;
+    // Messages that went with their canvas never reach Returned, so their entries are cleared here,
+    // where the list grows.
+    std::erase_if(_shown, [](const engine::Ref<IOnScreenMessage>& listed) { return !listed; });
     // Listed before Show, so Returned finds it even if the callback runs within Show.
     _shown.emplace_back(message);
-    // The callback can outlive the presenter or the message; these references then test false and
-    // nothing is returned.
+    // The callback can outlive the presenter or the message. A message that is gone needs nothing
+    // more; one whose presenter is gone has no pool to go back to and would stay on the canvas, so
+    // it is destroyed.
     engine::Ref<OnScreenMessagePresenter> self(this);
     engine::Ref<IOnScreenMessage> shown(message);
     message->Show(msg, start, size, msgDuration, [self, shown] {
-        if (self && shown) self->Returned(shown.get());
+        if (!shown) return;
+        if (self)
+            self->Returned(shown.get());
+        else
+            engine::Destroy(shown->gameObject());
     });
 }
 
 void OnScreenMessagePresenter::Returned(IOnScreenMessage* message) {
     std::erase(_shown, engine::Ref<IOnScreenMessage>(message));
+    if (IsGoing(*this)) {
+        // The pool goes with the presenter at the end of the frame and would never hand it out again.
+        engine::Destroy(message->gameObject());
+        return;
+    }
     _poolMessageObj->releaseReusable(message);
 }
 
 std::vector<std::string> OnScreenMessagePresenter::VisibleMessages() const {
     std::vector<std::string> texts;
-    // A message destroyed while showing can still be listed, so it is skipped here.
+    // A message destroyed while showing can still be listed until the next one is shown, so it is
+    // skipped here.
     for (const auto& message : _shown)
         if (message) texts.push_back(message->message());
     return texts;
